The rebuild plan table tries every plan on a drive with 63 sectors per track, and every record in it has a base of zero. Real plans also hold logical drives, whose start counts from their extended boot record, and drives with another track length. A check that ignored the base or assumed 63 sectors would still pass. Please cover both situations, including a partition ending exactly at the drive's end, and make a partition in a plan that cannot be read fail the test.

The test drives CheckRebuildPlan from a table of plans, but two inputs of that function never vary. The geometry is built once before the loop with SectorsPerTrack at 63, so all rows share one track length. The parsing loop fills only SystemId, RelativeSector and TotalSectors, so BaseLBA stays at its default of 0 and the absolute start of each record equals its relative start. A version of the check that hard-coded 63, or that read RelativeSector where it needs AbsoluteStart(), would pass today's table.

Both omissions matter because of what the function is given. A TRebuildChoice may point at any record of the drive's tree, and a logical drive there has the LBA of its extended boot record as BaseLBA. The user may keep such a drive logical or turn it into a primary partition. The track length comes from the drive's geometry, and TrackBlocks describes one track as the room an extended boot record keeps in front of its logical drive.

The plan notation has no way to write a base. If I wrote 200:63+100P today, sscanf with "%u+%u" would read 200, stop at the colon and leave TotalSectors at 0. Its return value is ignored, so the row would silently describe an empty partition at sector 200. I therefore let a word carry an optional base before a colon and expect sscanf to convert both numbers. With the new parsing the same word gives BaseLBA 200, RelativeSector 63 and TotalSectors 100, so the partition runs from 263 up to, but not including, 363. Behind 63+100P that plan passes, whereas the relative numbers alone would make the two partitions share all their sectors.

For the track I add a field to the row with a default of 63, so the existing rows keep their text and their meaning. The drive then has to be built inside the loop, from the row's own value. A second test with its own loop would also work, but it would repeat the parsing for the sake of one number. The drive is made from a number and a geometry only, with no disk behind it, so building one per row should cost next to nothing.

The track rows use 32 sectors and sit on both sides of the limit. In 100+100 232+100 the first partition ends at 200, and one track of 32 in front of 232 is exactly sector 200, which is free, so the plan passes. With a track of 63 the record would fall on sector 169, inside the first partition. Starting the second drive at 231 puts its record on 199, which is taken. For a single logical drive, 32+100 would need sector 0 and is refused, while 33+100 gets sector 1.

I choose the failing rows with a base so that the relative start alone would give a different answer. 200:63+100P overlaps 300+100P only when the base counts, and 300:200+100P is out of order before 300+100P for the same reason. 999900:50+100P runs past 1'000'000 sectors, while 999900:50+50P ends exactly there and should pass, because AbsoluteEnd() is one past the last sector. The logical row, 63+100P 200:63+100, has free space from 163 to 263, so it passes whether the check places a new boot record or keeps the one at 200. I leave a logical drive with a base and no free space out, since the answer may depend on whether an existing boot record is reused.

Each new failing row breaks a single rule, so none of them depends on an order of checks that I would be guessing. The expected texts are the ones the table already uses for the same failures. The failure message names the track as well as the plan, because a plan alone no longer identifies the conditions of its row. The comment at the top of the file has to explain the base notation, since it is where a reader learns how to read a row.

@@ -1,5 +1,7 @@
 // The checks a rebuild plan must pass before anything is built or asked, on hand-made records:
-// each row lists the chosen partitions (start+size, P for primary) and the first failure.
+// each row lists the chosen partitions and the first failure. A partition is start+size, with P
+// for primary; base:start+size is a record whose start counts from `base`, as that of a logical
+// drive in the tree counts from its extended boot record.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +19,7 @@
   const struct {
     const char* plan;
     const char* failure;  // "" when the plan passes
+    uint32_t track = 63;  // the drive's sectors per track
   } cases[] = {
       {"63+100P 200+100P 300+100P 400+100P", ""},
       {"63+100P 200+100P 300+100P 400+100P 600+100", "Too many primary partitions to rebuild partition table."},
@@ -35,24 +38,41 @@
       {"", "Choose at least one partition to rebuild the partition table."},
       {"999950+100P", "Partition 1 reaches beyond the end of the drive."},
       {"500+100P 100+100P", "The partitions to rebuild must be listed in the order of their start."},
+      // The track kept free is the drive's own, whatever its length.
+      {"100+100 231+100", QM_NO_ROOM(2), 32},
+      {"100+100 232+100", "", 32},
+      {"32+100", QM_NO_ROOM(1), 32},
+      {"33+100", "", 32},
+      // A record with a base lies at base + start; each start alone would give another answer.
+      {"63+100P 200:63+100P", ""},
+      {"63+100P 200:63+100", ""},
+      {"200:63+100P 300+100P", "Some sectors were allocated to more than one partitions:\r\r#1, #2"},
+      {"300:200+100P 300+100P", "The partitions to rebuild must be listed in the order of their start."},
+      {"999900:50+100P", "Partition 1 reaches beyond the end of the drive."},
+      // Ending exactly at the end of the drive is still inside it.
+      {"999900:50+50P", ""},
   };
-  TDriveGeometry geometry;
-  geometry.SectorsPerTrack = 63;
-  geometry.TotalSectors = 1'000'000;
-  const TPhysicalDrv drive(0x80, geometry);
   for (const auto& c : cases) {
+    TDriveGeometry geometry;
+    geometry.SectorsPerTrack = c.track;
+    geometry.TotalSectors = 1'000'000;
+    const TPhysicalDrv drive(0x80, geometry);
     std::vector<TPartition> records;
     std::vector<bool> primary;
     std::istringstream words(c.plan);
     for (std::string word; words >> word;) {
       TPartition& r = records.emplace_back();
       r.Entry.SystemId = 0x06;
-      std::sscanf(word.c_str(), "%u+%u", &r.Entry.RelativeSector, &r.Entry.TotalSectors);
+      const size_t start = word.find(':') + 1;  // 0 when the word has no base
+      if (start != 0) r.BaseLBA = std::stoull(word);
+      const int numbers =
+          std::sscanf(word.c_str() + start, "%u+%u", &r.Entry.RelativeSector, &r.Entry.TotalSectors);
+      EXPECT_EQ(numbers, 2) << word;
       primary.push_back(word.back() == 'P');
     }
     std::vector<TRebuildChoice> chosen;
     for (size_t i = 0; i < records.size(); ++i) chosen.push_back({&records[i], primary[i]});
-    EXPECT_EQ(CheckRebuildPlan(drive, chosen), c.failure) << c.plan;
+    EXPECT_EQ(CheckRebuildPlan(drive, chosen), c.failure) << c.plan << " with a track of " << c.track;
   }
 }
 
